Passing -1 for an optional key opens all the matching rows, but in several tables they come back in no defined order. This affects the district list, the form C impact and schedule lines, the form D and F tables with an optional key, and the constituents of a residue. A screen or report that walks these rows can show line 3 before line 1. They should come back sorted by the optional key, so that a declaration reads the same each time. Which rows match, the counts and the ability to update them must not change.

The functions concerned share one pattern. They filter by required keys, usually starting with Est(IdEst), and end with one Opcional key for which -1 means every row. When that key is -1, the loop in AbreTabla meets Omitida(c), continues, and writes no condition for it. The result then goes from a single row to a whole list. In these functions the call also passes no ordering, so the SELECT ends right after its WHERE conditions.

SQL promises no row order without ORDER BY. The engine returns the rows in whatever order its chosen access path yields, which may be an index or insertion order. That will often look sorted, and this is why the gap is easy to miss. It can still change when a line is deleted and entered again, or when the engine picks a different path. The key that identifies each row is already named in the call, so the natural order is known and simply isn't requested.

Take AbreDEquiComb(7, 3, -1), the example used in the comment inside AbreTabla. Today it runs SELECT * FROM DEquiComb WHERE IdEst = ? AND Equipo = ? with the parameters 7 and 3. If the stored lines have Renglon 2 and 1, in that insertion order, the caller may read 2 first. With the ordering in place, the same call adds ORDER BY Renglon, and the caller reads 1 and then 2. The parameters are still 7 and 3, because the column name goes into the text and is not bound.

AbrePartidos(-1) is the extreme case, because its only condition is skipped and the statement has no WHERE at all. It reads SELECT * FROM Partidos today and becomes SELECT * FROM Partidos ORDER BY CodPartido. The ORDER BY text begins with its own space and is appended after the loop, so it is valid whether or not a WHERE was written. AbrePartidos(5) filters on CodPartido = 5 and then sorts rows that all have the same code, which has no useful effect but does no harm.

The means is already there: AbreTabla takes orden as a raw column list and appends it when it is given. So each of these functions should pass the column of its own optional key. That is Renglon for the line tables, including CEdeImpactos and CCronograma. It is Equipo for DEquipo and DCondEquipo, Conducto for DConducto, Difusa for the diffuse sources, and IdAparato for both form F tables. No column name is a guess, since each call already uses the same column in its Opcional condition.

I considered letting AbreTabla work out the order itself, by remembering the column of the condition it skips. It would take less code, but the ordering would then depend on a side effect of filtering, and a reader of AbreDSensores would see no sign of it. It would also need a rule for calls with more than one optional key and for calls that already pass an order, such as the "FechaRetiro, Auditoria" list in the comment. An explicit argument keeps each function readable alone, and a sentence beside orden can record the convention.

Sorting in the screens is worse. Each consumer would have to copy the rows and lose the walk through the shared recordset. Opening these as snapshots would make them read-only, whereas the Recordset contract explicitly allows ORDER BY in an updatable SELECT * over one table. The calls therefore keep their default kind, and AddNew, Edit and Delete remain possible. One detail follows from that contract: a row added to an open recordset joins the end, so it takes its sorted place only when the table is opened again.

AbreConstituyentes needs a little more care because it already fills the ordering position with nullptr in order to reach Cuenta::Guarda. Replacing nullptr with "IdConstituyente" leaves the count argument where it is, so CantRegistros is still set. Its comment says that no ORDER BY is added, which becomes false and has to be rewritten. The trace comment in AbreTabla needs the same attention, because its quoted statement stops before the new ordering.

The set of rows doesn't change, because ORDER BY neither adds nor removes any, so the returned counts stay the same. If two rows share the sorted column, their relative order remains undefined. Within one parent the last key is probably unique, so I don't add further sort columns. The sort also works on a small list, since every table except Partidos is first narrowed to one establishment.

A test should insert lines out of order, for example Renglon 3, 1 and 2 under the same IdEst and Equipo, call AbreDEquiComb with -1, and expect 1, 2, 3 while walking RsTrabajo. The same check fits AbrePartidos(-1), AbreCCronograma, AbreFAparatos and AbreConstituyentes, which between them cover different key columns. It should also confirm that isUpdatable() still holds for one of the ordered results. Finally, a call with a specific Renglon should still return that single line.

@@ -74,7 +74,8 @@
     db::Params parametros;
     bool primera = true;
     // Trace for AbreDEquiComb(7, 3, -1): IdEst and Equipo are written and Renglon is skipped,
-    // giving "SELECT * FROM DEquiComb WHERE IdEst = ? AND Equipo = ?" with parameters {7, 3}.
+    // giving "SELECT * FROM DEquiComb WHERE IdEst = ? AND Equipo = ?" with parameters {7, 3};
+    // " ORDER BY Renglon" is appended after the loop.
     for (const Condicion& c : condiciones) {
         if (Omitida(c))
             continue;
@@ -85,7 +86,8 @@
         parametros.push_back(c.valor);
         primera = false;
     }
-    // orden is a raw column list, such as "FechaRetiro, Auditoria".
+    // orden is a raw column list, such as "FechaRetiro, Auditoria". Functions with an optional key
+    // always pass one, so that the rows a -1 lets in come sorted.
     if (orden)
         sql += QStringLiteral(" ORDER BY ") + QLatin1String(orden);
     // Unless a caller asks for Snapshot, the result is a Dynaset.
@@ -155,8 +157,9 @@
 }
 
 qint32 AbrePartidos(qint16 CodPartido) {
-    // The qint16 code is widened to qint32; -1 lists every district.
-    return AbreTabla(A(), Trabajo(), "Partidos", {Opcional("CodPartido", CodPartido)});
+    // The qint16 code is widened to qint32; -1 lists every district, sorted by CodPartido.
+    return AbreTabla(A(), Trabajo(), "Partidos", {Opcional("CodPartido", CodPartido)},
+                     "CodPartido");
 }
 
 qint32 AbreRubro(qint32 CodRubro) {
@@ -282,11 +285,13 @@
     return AbreTabla(C(), Trabajo(), "CIndRiesgoAmb", {Est(IdEst)});
 }
 qint32 AbreCEdeImpactos(qint32 IdEst, qint32 Renglon) {
-    // Renglon -1 opens every line of the establishment.
-    return AbreTabla(C(), Trabajo(), "CEdeImpactos", {Est(IdEst), Opcional("Renglon", Renglon)});
+    // Renglon -1 opens every line of the establishment, sorted by Renglon.
+    return AbreTabla(C(), Trabajo(), "CEdeImpactos", {Est(IdEst), Opcional("Renglon", Renglon)},
+                     "Renglon");
 }
 qint32 AbreCCronograma(qint32 IdEst, qint32 Renglon) {
-    return AbreTabla(C(), Trabajo(), "CCronograma", {Est(IdEst), Opcional("Renglon", Renglon)});
+    return AbreTabla(C(), Trabajo(), "CCronograma", {Est(IdEst), Opcional("Renglon", Renglon)},
+                     "Renglon");
 }
 qint32 AbreCManual(qint32 IdEst) {
     return AbreTabla(C(), Trabajo(), "CManual", {Est(IdEst)});
@@ -298,53 +303,64 @@
 // --- Forms D and F ------------------------------------------------------
 
 qint32 AbreDEquipo(qint32 IdEst, qint32 Equipo) {
-    // Equipo -1 opens every device.
-    return AbreTabla(D(), Trabajo(), "DEquipo", {Est(IdEst), Opcional("Equipo", Equipo)});
+    // Equipo -1 opens every device, sorted by Equipo.
+    return AbreTabla(D(), Trabajo(), "DEquipo", {Est(IdEst), Opcional("Equipo", Equipo)}, "Equipo");
 }
 qint32 AbreDEquiComb(qint32 IdEst, qint32 Equipo, qint32 Renglon) {
-    // Equipo is required here, so -1 is bound and compared; only Renglon -1 widens the result.
+    // Equipo is required here, so -1 is bound and compared; only Renglon -1 widens the result,
+    // which is sorted by Renglon.
     return AbreTabla(D(), Trabajo(), "DEquiComb",
-                     {Est(IdEst), Requerida("Equipo", Equipo), Opcional("Renglon", Renglon)});
+                     {Est(IdEst), Requerida("Equipo", Equipo), Opcional("Renglon", Renglon)},
+                     "Renglon");
 }
 qint32 AbreDEquiMatPrima(qint32 IdEst, qint32 Equipo, qint32 Renglon) {
     return AbreTabla(D(), Trabajo(), "DEquiMatPrima",
-                     {Est(IdEst), Requerida("Equipo", Equipo), Opcional("Renglon", Renglon)});
+                     {Est(IdEst), Requerida("Equipo", Equipo), Opcional("Renglon", Renglon)},
+                     "Renglon");
 }
 qint32 AbreDConducto(qint32 IdEst, qint32 Conducto) {
-    return AbreTabla(D(), Trabajo(), "DConducto", {Est(IdEst), Opcional("Conducto", Conducto)});
+    return AbreTabla(D(), Trabajo(), "DConducto", {Est(IdEst), Opcional("Conducto", Conducto)},
+                     "Conducto");
 }
 qint32 AbreDCondEquipo(qint32 IdEst, qint32 Conducto, qint32 Equipo) {
     // Conducto is required and Equipo optional, so Equipo -1 lists every device attached to one
-    // duct.
+    // duct, sorted by Equipo.
     return AbreTabla(D(), Trabajo(), "DCondEquipo",
-                     {Est(IdEst), Requerida("Conducto", Conducto), Opcional("Equipo", Equipo)});
+                     {Est(IdEst), Requerida("Conducto", Conducto), Opcional("Equipo", Equipo)},
+                     "Equipo");
 }
 qint32 AbreDSensores(qint32 IdEst, qint32 Conducto, qint32 Renglon) {
     return AbreTabla(D(), Trabajo(), "DSensores",
-                     {Est(IdEst), Requerida("Conducto", Conducto), Opcional("Renglon", Renglon)});
+                     {Est(IdEst), Requerida("Conducto", Conducto), Opcional("Renglon", Renglon)},
+                     "Renglon");
 }
 qint32 AbreDTratamiento(qint32 IdEst, qint32 Conducto, qint32 Renglon) {
     return AbreTabla(D(), Trabajo(), "DTratamiento",
-                     {Est(IdEst), Requerida("Conducto", Conducto), Opcional("Renglon", Renglon)});
+                     {Est(IdEst), Requerida("Conducto", Conducto), Opcional("Renglon", Renglon)},
+                     "Renglon");
 }
 qint32 AbreDContamina(qint32 IdEst, qint32 Conducto, qint32 Renglon) {
     return AbreTabla(D(), Trabajo(), "DContamina",
-                     {Est(IdEst), Requerida("Conducto", Conducto), Opcional("Renglon", Renglon)});
+                     {Est(IdEst), Requerida("Conducto", Conducto), Opcional("Renglon", Renglon)},
+                     "Renglon");
 }
 qint32 AbreDDifusas(qint32 IdEst, qint32 Difusa) {
     // Table names are matched without regard to case.
-    return AbreTabla(D(), Trabajo(), "ddIFUSAS", {Est(IdEst), Opcional("Difusa", Difusa)});
+    return AbreTabla(D(), Trabajo(), "ddIFUSAS", {Est(IdEst), Opcional("Difusa", Difusa)},
+                     "Difusa");
 }
 qint32 AbreDEmisiones(qint32 IdEst, qint32 Difusa, qint32 Renglon) {
     return AbreTabla(D(), Trabajo(), "DEmisiones",
-                     {Est(IdEst), Requerida("Difusa", Difusa), Opcional("Renglon", Renglon)});
+                     {Est(IdEst), Requerida("Difusa", Difusa), Opcional("Renglon", Renglon)},
+                     "Renglon");
 }
 qint32 AbreFAparatos(qint32 IdEst, qint32 IdAparato) {
-    return AbreTabla(F(), Trabajo(), "FAparatos", {Est(IdEst), Opcional("IdAparato", IdAparato)});
+    return AbreTabla(F(), Trabajo(), "FAparatos", {Est(IdEst), Opcional("IdAparato", IdAparato)},
+                     "IdAparato");
 }
 qint32 AbreFDeclaracion(qint32 IdEst, qint32 IdAparato) {
     return AbreTabla(F(), Trabajo(), "FDeclaracion",
-                     {Est(IdEst), Opcional("IdAparato", IdAparato)});
+                     {Est(IdEst), Opcional("IdAparato", IdAparato)}, "IdAparato");
 }
 
 // --- Forms E and E1 -----------------------------------------------------
@@ -371,11 +387,11 @@
     return AbreTabla(E(), Trabajo(), "DatosRe3", {Est(IdEst)}, nullptr, Cuenta::Guarda);
 }
 qint32 AbreConstituyentes(qint32 IdEst, qint32 IdResiduo, qint32 IdConstituyente) {
-    // IdResiduo is required and IdConstituyente optional; no ORDER BY is added.
+    // IdResiduo is required and IdConstituyente optional; rows are sorted by IdConstituyente.
     return AbreTabla(E(), Trabajo(), "Constituyentes",
                      {Est(IdEst), Requerida("IdResiduo", IdResiduo),
                       Opcional("IdConstituyente", IdConstituyente)},
-                     nullptr, Cuenta::Guarda);
+                     "IdConstituyente", Cuenta::Guarda);
 }
 qint32 AbreInsumos(qint32 IdEst, qint32 IdResiduo, qint32 Renglon) {
     return AbreTabla(E(), Trabajo(), "Insumos",
